Two checks in the engine order tests look only at the last journal entry, so wrong hook orders can pass. The tests should fail if the first tick's updates are out of order, if "made" updates before it starts, or if moving "moved" under a shown parent does not itself enable it.

The comment in the start test says that "made" starts in the same tick, before its first Update. The present lines do not prove this. One check lists the Start entries and the other takes the last Update entry, so nothing compares a Start with an Update. A journal with "made.Update" ahead of "made.Start" satisfies both checks, and so does one where "early.Update" comes before "late.Update". If no Update ran at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The check after `added->SetParent(shownParent)` has a similar weakness. It reads `Journal().back()`, but the journal still holds everything from before the move. If the engine wrongly delivered "moved.OnEnable" during the preceding tick, while the object was still hidden, that entry could remain last and the check would credit it to the move.

For the first tick I compare the whole Update list: late, maker, early, made. This is the order in which the components are added, and "waits" is absent because its object is hidden. I then compare the positions of "made.Start" and "made.Update" in the unfiltered journal, since `Only` separates the hooks and loses their relative order. With "made.Update" first, the present lines pass and the new comparison fails. If "made.Start" is missing, `std::find` returns the end, which is not less than anything, so that fails too. The position check needs `<algorithm>`. I do not compare the complete journal, because `AddComponent` returns before the label is set, so hooks such as Awake are probably recorded under the default label and would tie the test to unrelated details.

For the move I clear the journal just before `SetParent` and expect the OnEnable list to be exactly "moved.OnEnable". An entry left over from an earlier tick then gives an empty list and a failure, where today it passes. A duplicate delivery also fails. I filter by hook here because this check concerns only OnEnable, not whatever else the move may record.

@@ -3,6 +3,8 @@
 // (also for components a Start creates), and whether an object is active after it was added,
 // moved or copied under hidden parents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_test_components.h"
 
@@ -136,7 +138,12 @@
   // "made" has the default priority and the highest id: after "late", in the same tick,
   // before its first Update.
   EXPECT_EQ(Only("Start"), (Labels{"early.Start", "maker.Start", "late.Start", "made.Start"}));
-  EXPECT_EQ(Only("Update").back(), "made.Update");
+  const Labels& journal = Journal();
+  EXPECT_LT(std::find(journal.begin(), journal.end(), "made.Start"),
+            std::find(journal.begin(), journal.end(), "made.Update"));
+  // Updates keep the registration order, not the order of the Starts; "waits" is hidden.
+  EXPECT_EQ(Only("Update"),
+            (Labels{"late.Update", "maker.Update", "early.Update", "made.Update"}));
   Journal().clear();
   engine.Tick();
   EXPECT_TRUE(Only("Start").empty());
@@ -173,9 +180,12 @@
   Recorder* moved = Add("moved", grandchild);
   engine.Tick();
   EXPECT_TRUE(Only("Start").empty());
+  // Cleared so that an OnEnable delivered too early, while hidden, is not taken for the
+  // one the move itself has to deliver.
+  Journal().clear();
   added->SetParent(shownParent);
   EXPECT_TRUE(grandchild->activeInHierarchy()) << "moved under a shown parent";
-  EXPECT_EQ(Journal().back(), "moved.OnEnable");
+  EXPECT_EQ(Only("OnEnable"), Labels{"moved.OnEnable"});
   engine.Tick();
   EXPECT_TRUE(moved->started());
   added->SetParent(hiddenParent);
